The test for the exception macros can pass while the behaviour it describes is broken. It does not notice when a caught exception is freed before the handler body runs, when a rethrow delivers a different object, when the resource exception handler is not entered, or when the error message is written past the given size. It also does not try leaving a handler by throwing a different exception, where the caught object must still be freed. The test should fail in each of these cases, because exception ownership errors are otherwise hard to trace. Existing checks must stay as strict as they are.

The exception macros make a promise about ownership: a caught exception stays alive during its handler, is freed when the handler ends, and is left alone only if that same object is thrown on. The test observes this through `g_deleted`, which the destructor of `CCountedException` increments. The counter is sound, but the test reads it in too few places and keeps too little other evidence, so several wrong behaviours give the same final values as the right one.

The first case reads `g_deleted` only after `END_CATCH`. Suppose `CATCH` freed the object on entry instead of at the end. The count would still be 1 after the block, and `caught` would come from calling `IsKindOf` on freed memory, which may well still answer true. With a check at the top of the handler, the correct macros give 0 there and 1 after the block, while the broken ones give 1 at the first check. I put that check before the kind tests, so that the failure is recorded before anything touches the object.

The same handler also asks only whether the object is a `CException`. `CCountedException` declares no runtime class of its own, so it reports the one it inherits, and the test cannot tell the object it threw from any other library exception. Giving the class `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC` with `CException` as base fixes that, and it is the mechanism `CShape` already uses. The existing `CException` question stays beside the more exact one, and `caught` now records only that the handler was entered.

For `THROW_LAST`, the comment says that the same object must reach the plain catch. The check, however, is only that `outer` is not null and that nothing has been deleted. A handler that threw a second object and leaked the first would satisfy both. So would an exception that bypassed the inner handler altogether. I store the pointer in the inner handler and compare it with `outer`. If the inner handler is skipped, the stored pointer stays null, and the comparison fails against a non-null `outer`, so one check covers both faults.

There is also a path that the test leaves out. A handler can be left by an exception that is not the caught one, through `THROW` with a new object. `AfxExceptionLink` holds the caught pointer until `Release` is called, and only `THROW_LAST` calls it, so here the link's destructor must free the caught object during unwinding. A macro that skipped the free on every exceptional exit would pass the present test, because the only such exit it tries is the one where skipping is right.

In that new case the counter should be 1 when control is back after the outer catch, since the first object is gone and the replacement is alive. Deleting the replacement takes it to 2. I compare `outer` with the replacement pointer instead of checking that it differs from the caught one. The caught object has been freed by then, and comparing a pointer to freed storage is something I would rather not rely on. The replacement is still alive, so the equality is well defined and also says more.

The resource exception case has two weaknesses. Its checks sit inside the handler, and nothing afterwards confirms that the handler ran, so a call that came back without throwing could leave the test green with no check executed. `AfxThrowResourceException` is declared `[[noreturn]]`, which makes this unlikely, but a test of throwing should not take it for granted. Resetting `caught`, setting it in the handler and checking it after `END_CATCH` closes that gap in the same way as the first case.

The other weakness is the comment that the message is bounded by the buffer. `strlen` returning 7 for an array of 8 shows only where the terminator is. Take a message such as "out of resources", and an implementation that copies all of it and then stores a terminator at index 7. The length is still 7, so the present check passes, although the bytes from index 8 onwards were written outside the array. A message that was not terminated at all would send `strlen` beyond the array.

I therefore pass a limit of 8 into an array of 32 bytes that is filled with '#' beforehand and ends in a terminator. The faulty copy above would leave 'e' at index 8, where the test expects '#', and an unterminated message makes `strlen` report something other than 7 without leaving the array. A call that wrote nothing would give a length of 31. The expected length for correct code remains 7, so that check keeps its strength. A very long unbounded write could still leave the 32 bytes, but a short description that overruns modestly is caught and reported with its offset.

No library behaviour changes, and the expectations follow from the macros and from the declared contract that `nMaxError` bounds the message. I considered a more elaborate recorder that logs which object was destroyed, but the counter together with pointers to live objects already separates these cases. What remains to be confirmed by running the test is that each `GetErrorMessage` override honours its limit; here only the `CResourceException` one is exercised.

@@ -27,11 +27,14 @@
 IMPLEMENT_DYNCREATE(CUnrelated, CObject)
 
 int g_deleted = 0;
-// Counts its own destruction, so g_deleted shows exactly when an exception object is freed.
+// Counts its own destruction, so g_deleted shows exactly when an exception object is freed. Its own
+// runtime class lets a handler tell it from any other CException.
 class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
  public:
   ~CCountedException() override { ++g_deleted; }
 };
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 }  // namespace
 
 TEST(RuntimeClassTest, KindNameAndCreation) {
@@ -63,35 +66,75 @@
   bool caught = false;
   TRY { throw new CCountedException; }
   CATCH(CException, e) {
-    caught = e->IsKindOf(RUNTIME_CLASS(CException));
+    caught = true;
+    EXPECT_EQ(0, g_deleted);  // still alive here, freed only when the block ends
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CCountedException)));
   }
   END_CATCH
   EXPECT_TRUE(caught);
   EXPECT_EQ(1, g_deleted);
 
   g_deleted = 0;
+  CException* inner = nullptr;
   CException* outer = nullptr;
   try {
     // THROW_LAST leaves the inner block by an exception, so the same object must reach the plain
     // catch below undeleted.
     TRY { throw new CCountedException; }
-    CATCH(CException, e) { THROW_LAST(); }
+    CATCH(CException, e) {
+      inner = e;
+      THROW_LAST();
+    }
     END_CATCH
   } catch (CException* e) {
     outer = e;
   }
   ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(inner, outer);  // also fails when the inner handler was skipped
   EXPECT_EQ(0, g_deleted);
   // A plain catch frees nothing, so the object now belongs to this test and the count goes from 0
   // to 1 only here.
   outer->Delete();
   EXPECT_EQ(1, g_deleted);
 
-  char text[8];
+  // Leaving the block by a different exception is not throwing on: the caught object is freed on
+  // the way out, and only the replacement reaches the plain catch.
+  g_deleted = 0;
+  CException* replacement = nullptr;
+  outer = nullptr;
+  try {
+    TRY { throw new CCountedException; }
+    CATCH(CException, e) {
+      replacement = new CCountedException;
+      THROW(replacement);
+    }
+    END_CATCH
+  } catch (CException* e) {
+    outer = e;
+  }
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(replacement, outer);
+  EXPECT_EQ(1, g_deleted);
+  outer->Delete();
+  EXPECT_EQ(2, g_deleted);
+
+  // Only the first kLimit bytes are offered for the message. The marker bytes after them reveal a
+  // write past the limit, and the final terminator keeps strlen inside the array.
+  const UINT kLimit = 8;
+  char text[32];
+  std::memset(text, '#', sizeof(text));
+  text[sizeof(text) - 1] = '\0';
+  caught = false;
   TRY { AfxThrowResourceException(); }
   CATCH(CResourceException, e) {
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)));
-    EXPECT_EQ(sizeof(text) - 1, std::strlen(text));  // bounded by the buffer
+    caught = true;
+    EXPECT_TRUE(e->GetErrorMessage(text, kLimit));
+    EXPECT_EQ(kLimit - 1, std::strlen(text));  // bounded by the limit
+    for (std::size_t i = kLimit; i < sizeof(text) - 1; ++i) {
+      EXPECT_EQ('#', text[i]) << "written past the limit at offset " << i;
+    }
   }
   END_CATCH
+  EXPECT_TRUE(caught);
 }
